The About dialog breaks a long program folder into several lines, and the folder can only be copied by selecting that broken text. A long path pasted from there contains line breaks and cannot be used as it stands. Anyone writing a support question also needs the version, the operating system and the settings file, and has to collect these piece by piece. Please add a Copy Details button that puts the title, the version, the operating system, the program folder and the settings file on the clipboard, one per line, with both paths unbroken. OK should remain the default button.

The About dialog shows the program folder through executingFromText(), which inserts CR LF into a long folder name so that it fits the window. The result goes into the lblPath label, and that label is selectable by mouse so that the path can be copied. These two decisions work against each other. The breaks are part of the label's text, so a long path selected there is copied together with them.

A folder name of 120 characters shows this. The last branch of executingFromText() joins left(45), mid(45, 45) and mid(90) with CR LF, so the label holds lines of 45, 45 and 30 characters below the "Executing from " line. Whoever selects those three lines and pastes them into a mail or a shell gets three fragments instead of one path. A folder of 60 characters has the same problem with lines of 45 and 15 characters.

The path is also only one of the facts that a support question needs. The version and the settings file probably have labels of their own, so a user has to fetch or retype them separately, and I see nothing near these labels that states the operating system. One button that collects everything solves both problems. With the 120-character folder, the clipboard then has a single line that starts with "Program folder: " and continues with all 120 characters.

I considered leaving the breaks out of the label and letting it wrap by itself. That would change what executingFromText() returns, and its CR LF format is documented behaviour that other code or tests may rely on. It would also do nothing for the other facts. So the label stays as it is, and a separate function, supportDetails(), builds the clipboard text from the raw programFolder and configurationFile arguments. The comment at the folder label should say why selecting a long path there is not enough, because it currently suggests that the selection settles the matter.

For the clipboard I use UserInteraction::setClipboardText() through m_ui. All modal interaction and clipboard access go through that interface, and tests pass a scripted implementation, so the copied text can be checked without a real clipboard. Calling QApplication's clipboard directly would bypass it. The version line comes from version->text(), so the dialog and the copied text cannot disagree about the version. The operating system comes from QSysInfo, with the processor architecture in brackets, and this needs an include for QSysInfo and one for QStringList.

The class declaration does not need a new slot. A lambda connected to the button is enough, and it captures the finished text by value. The constructor receives both paths as references, so capturing those references would leave them dangling once the caller's strings are gone. Building the text in the constructor is safe because the folder, the settings file and the version do not change while the dialog is open. I pass `this` as the context object, so the connection ends with the dialog.

The button must not interfere with the keyboard behaviour. A QPushButton in a dialog is an auto-default button unless told otherwise, so I turn autoDefault off, exactly as for System Info. Enter then keeps pressing OK even when Copy Details has the focus. The mnemonic is C, which does not collide with the S of System Info. The button goes below System Info in the same column, before the stretch, so the two existing buttons keep their order. I do not show a message after copying, because a modal box would only add a click to a harmless action.

A test should find cmdCopyDetails by its object name, click it and read the text that the scripted UserInteraction received. With a 120-character folder, the text should contain that folder uninterrupted and should have five lines, with the title first and the settings file last. The operating system line depends on the machine, so the test should build its expectation from QSysInfo or check only the prefix. It is also worth asserting that clicking the button leaves the dialog open and that lblPath still shows the broken folder text.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pm {
@@ -69,6 +71,23 @@
     return AboutDialog::tr("Executing from ") + crlf + lines;
 }
 
+namespace {
+// The text that Copy Details puts on the clipboard, one fact per line. Unlike in
+// executingFromText(), the folder is not broken into lines, so it can be pasted as a path.
+QString supportDetails(const QString& version, const QString& programFolder, const QString& configurationFile)
+{
+    const QStringList lines = {
+        QStringLiteral(PULLMARK_TITLE),
+        version,
+        AboutDialog::tr("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("Program folder: %1").arg(programFolder),
+        AboutDialog::tr("Settings file: %1").arg(configurationFile),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 AboutDialog::AboutDialog(const QString& programFolder, const QString& configurationFile, UserInteraction& ui,
                          QWidget* parent)
     : QDialog(parent), m_ui(ui)
@@ -94,7 +113,8 @@
                           this);
     auto* folder = label("lblPath", executingFromText(programFolder), this);
     // Plain text shows markup characters in folder names literally, and making it selectable lets
-    // the path be copied.
+    // the path be copied. A long path selected here includes the line breaks of
+    // executingFromText(); Copy Details gives it unbroken.
     folder->setTextFormat(Qt::PlainText);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* configuration = label("lblConfig", tr("Settings are kept in %1").arg(configurationFile), this);
@@ -122,6 +142,11 @@
     auto* systemInfo = new QPushButton(tr("&System Info..."), this);
     systemInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     systemInfo->setAutoDefault(false);
+    // Like System Info, this button leaves Enter to OK.
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(tr("Copy the version, the operating system and both paths for a support question"));
+    copyDetails->setAutoDefault(false);
 
     // The texts sit in a column beside the icon at the top. The disclaimer sits beside the button
     // column at the bottom, where a stretch keeps the buttons at the top.
@@ -137,6 +162,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
@@ -149,6 +175,12 @@
     // OK is also the cancel button: Esc closes the same way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    // The text is built once and kept by value, since the constructor's arguments may not outlive
+    // this call. Copying leaves the dialog open.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, details = supportDetails(version->text(), programFolder, configurationFile)] {
+                m_ui.setClipboardText(details);
+            });
 }
 
 void AboutDialog::startSystemInfo()
